The tests for request, response, failure and warcinfo records each spell out the complete expected WARC header. The version line, the type, id and date fields, the content type and length fields, and the record ids already held in `kIds` are therefore repeated from one expected text to the next. A change to a shared field or a test id has to be copied into each of them, and what is particular to one record is hard to spot. State the shared header lines and the ids once, and keep every comparison exactly as strict as it is today.

The expected texts for the request, response, failure and warcinfo records all begin with the same four header lines: the WARC version, `WARC-Type`, `WARC-Record-ID` and `WARC-Date`. The first three also share the target address, `WARC-Concurrent-To` and `WARC-Warcinfo-ID`. All four end their header with `Content-Type`, `Content-Length` and a blank line. Only a few lines are particular to each record, namely the digests, the file name in the warcinfo record and the block itself, and they sit in the middle of the repeated ones.

The ids are repeated as well. The warcinfo id is the last value in `kIds`, yet it is written out again in the request, response and failure texts, and twice more in the warcinfo test, once as the argument and once as the expected field. Someone who changes it in `kIds` has to find five more copies. The same holds for the id that ends in 0002, which is the response's own id and also the id that the request names as concurrent.

The repetition also hides the differences that matter. The failure record has no `WARC-IP-Address` line and no payload digest, while the request and response records have both. At present a reader learns this only by comparing long runs of string literals line by line. I want the expected value of each test to show the type, which id is its own, which id it refers to, and the fields that it has alone.

I split the shared part along the lines where the records really differ. `startLines` gives the version, type, id and date, which all four records have. `hopLines` builds on it and adds the address, the concurrent record and the warcinfo id, which the three records of a hop share. `contentLines` closes a header with the block's type and length and the blank line. The order of the header fields stays fixed by these functions, so the comparisons still cover it.

One function for a complete header is the obvious alternative, but it would need a type, an id, a date, the record's own fields, a content type and a length. Five of those six would be byte arrays, so two swapped arguments would compile and the calls would be harder to read than the literals. The other alternative is to parse each record into a field map and compare single values. I reject it because it would stop checking the field order and the exact line ends, and that would loosen the tests.

The IP address line needs care because it stands between the target address and the concurrent record, in the middle of the shared lines. I therefore give `hopLines` a last parameter for that complete line, empty by default. The request and response texts pass `kIpLine`, and the failure text passes nothing. The absence of the line remains part of the exact comparison: if `failureRecord` began to state the server's address, its text would no longer match.

The digests stay as literals in the tests that have them as literals today. The comment above the request test says that they are worked out apart from the program, and computing them in a shared function would give that up. The lengths 76, 192 and 76 also stay written at the call sites, as arguments of `contentLines`, and are not derived from the blocks. The warcinfo test already takes its digest from `sha1Field` and its length from `info.size()`, and it continues to do so.

The new functions must not borrow anything from the code under test. `WarcRecord.h` declares `kRecordEnd` for the bytes that end a record, but if an expected text used it, a wrong value there would pass unnoticed. I keep those bytes as literals in the tests, and the three functions use only string literals, their arguments and `kIds`. The ids in `kIds` are inputs that the tests hand to the builders, so taking the expected ids from there still compares the output with a known input.

For the request record, the present text starts with the version line, then type `request`, the id that ends in 0001, the date 2026-12-01T08:00:00Z, the address, the IP line, the concurrent id that ends in 0002 and the warcinfo id that ends in twelve zeros. With `hopLines("request", kIds.requestId, kIds.answerId, kIpLine)` the result is the same eight lines in the same order. `contentLines("application/http;msgtype=request", 76)` then gives the same content type line, `Content-Length: 76` and the blank line.

The warcinfo record is the case that keeps `startLines` separate from `hopLines`. Its date is the time of writing, so the test replaces it with `D` before it compares. `startLines("warcinfo", kIds.warcinfoId, "D")` gives the version line, `WARC-Type: warcinfo`, the id and `WARC-Date: D`, which are exactly the four lines that are written there now. The file name line follows, then the digest, and no address or concurrent id appears. Passing `kIds.warcinfoId` to `warcinfoRecord` as well keeps the argument and the expected field the same.

`kResponseHead` is a constant at namespace scope, so its initialiser will now call `hopLines` before any test runs. That call reads `kIds` and `kIpLine`. Both are defined earlier in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions, so both hold their values by then. The functions return `QByteArray` by value, so no expected text refers to a temporary that has already gone.

No new test is needed, because the existing comparisons already pin down the result: each expected text must still equal the inflated record byte for byte. A slip in a shared function, such as a missing line end or a misplaced field, would make the tests that use it fail against the program as it stands. The own id and the concurrent id have different values in `kIds`, so exchanging them in a call would also fail. Only the tests change, and the record builders continue to write what they write today.

@@ -22,6 +22,29 @@
 
 const QByteArray kBody = "<html><body>hi</body></html>";
 
+const QByteArray kIpLine = "WARC-IP-Address: 127.0.0.1\r\n";
+
+// The lines expected at the start of every record's header, up to its date.
+QByteArray startLines(const QByteArray& type, const QByteArray& id, const QByteArray& date) {
+    return "WARC/1.1\r\nWARC-Type: " + type + "\r\nWARC-Record-ID: " + id +
+           "\r\nWARC-Date: " + date + "\r\n";
+}
+
+// Those of a record of the hop, up to its digests; `ipLine` stays empty for a record that does
+// not state the server's address.
+QByteArray hopLines(const QByteArray& type, const QByteArray& id, const QByteArray& concurrentTo,
+                    const QByteArray& ipLine = {}) {
+    return startLines(type, id, kIds.date) + "WARC-Target-URI: " + kIds.url + "\r\n" + ipLine +
+           "WARC-Concurrent-To: " + concurrentTo + "\r\nWARC-Warcinfo-ID: " + kIds.warcinfoId +
+           "\r\n";
+}
+
+// The lines that end every header: the block's type and length, then the blank line.
+QByteArray contentLines(const QByteArray& type, qsizetype length) {
+    return "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\n";
+}
+
 // An answer whose body libcurl decoded: the head states what the server sent.
 CapturedHop answeredHop() {
     CapturedHop hop;
@@ -41,40 +64,23 @@
 TEST(RecordBuildersTest, ARequestRecordIsItsHeadUnderItsFields) {
     const Record record = requestRecord(answeredHop(), kIds);
     EXPECT_EQ(inflated(record.compressed),
-              "WARC/1.1\r\n"
-              "WARC-Type: request\r\n"
-              "WARC-Record-ID: <urn:uuid:00000000-0000-4000-8000-000000000001>\r\n"
-              "WARC-Date: 2026-12-01T08:00:00Z\r\n"
-              "WARC-Target-URI: http://127.0.0.1:8080/alice/blog/index/0.html\r\n"
-              "WARC-IP-Address: 127.0.0.1\r\n"
-              "WARC-Concurrent-To: <urn:uuid:00000000-0000-4000-8000-000000000002>\r\n"
-              "WARC-Warcinfo-ID: <urn:uuid:00000000-0000-4000-8000-000000000000>\r\n"
-              "WARC-Block-Digest: sha1:RUVINGTXOOFA4NWTYOSXHRWKVAIVR76X\r\n"
-              "WARC-Payload-Digest: sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ\r\n"
-              "Content-Type: application/http;msgtype=request\r\n"
-              "Content-Length: 76\r\n"
-              "\r\n"
-              "GET /alice/blog/index/0.html HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nAccept: */*\r\n\r\n"
-              "\r\n\r\n");
+              hopLines("request", kIds.requestId, kIds.answerId, kIpLine) +
+                  "WARC-Block-Digest: sha1:RUVINGTXOOFA4NWTYOSXHRWKVAIVR76X\r\n"
+                  "WARC-Payload-Digest: sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ\r\n" +
+                  contentLines("application/http;msgtype=request", 76) +
+                  "GET /alice/blog/index/0.html HTTP/1.1\r\n"
+                  "Host: 127.0.0.1:8080\r\nAccept: */*\r\n\r\n"
+                  "\r\n\r\n");
     EXPECT_FALSE(record.entry);
 }
 
 // The head is restated for the body as kept (decoded, its own length), the digests cover that
 // head and body, and the index line names the payload's digest.
 const QByteArray kResponseHead =
-    "WARC/1.1\r\n"
-    "WARC-Type: response\r\n"
-    "WARC-Record-ID: <urn:uuid:00000000-0000-4000-8000-000000000002>\r\n"
-    "WARC-Date: 2026-12-01T08:00:00Z\r\n"
-    "WARC-Target-URI: http://127.0.0.1:8080/alice/blog/index/0.html\r\n"
-    "WARC-IP-Address: 127.0.0.1\r\n"
-    "WARC-Concurrent-To: <urn:uuid:00000000-0000-4000-8000-000000000001>\r\n"
-    "WARC-Warcinfo-ID: <urn:uuid:00000000-0000-4000-8000-000000000000>\r\n"
+    hopLines("response", kIds.answerId, kIds.requestId, kIpLine) +
     "WARC-Block-Digest: sha1:JY4JYB63WD2XFBNTUQQMT5QDAXAA435Q\r\n"
-    "WARC-Payload-Digest: sha1:QNF64SULHC3J2D777JNEW7IBJC7XFIGJ\r\n"
-    "Content-Type: application/http;msgtype=response\r\n"
-    "Content-Length: 192\r\n"
-    "\r\n"
+    "WARC-Payload-Digest: sha1:QNF64SULHC3J2D777JNEW7IBJC7XFIGJ\r\n" +
+    contentLines("application/http;msgtype=response", 192) +
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/html; charset=gb2312\r\n"
     "X-Korvelin-Original-Content-Encoding: gzip\r\n"
@@ -131,27 +137,19 @@
     CapturedHop hop = answeredHop();
     hop.failure = QStringLiteral("Connection reset by peer");
     EXPECT_EQ(inflated(failureRecord(hop, kIds).compressed),
-              "WARC/1.1\r\n"
-              "WARC-Type: metadata\r\n"
-              "WARC-Record-ID: <urn:uuid:00000000-0000-4000-8000-000000000002>\r\n"
-              "WARC-Date: 2026-12-01T08:00:00Z\r\n"
-              "WARC-Target-URI: http://127.0.0.1:8080/alice/blog/index/0.html\r\n"
-              "WARC-Concurrent-To: <urn:uuid:00000000-0000-4000-8000-000000000001>\r\n"
-              "WARC-Warcinfo-ID: <urn:uuid:00000000-0000-4000-8000-000000000000>\r\n"
-              "WARC-Block-Digest: sha1:H4DP522ND3TD7O5QEZDTROBNF4Z7JONS\r\n"
-              "Content-Type: application/warc-fields\r\n"
-              "Content-Length: 76\r\n"
-              "\r\n"
-              "fetch-failure: Connection reset by peer\r\n"
-              "http-status-line: HTTP/1.1 200 OK\r\n"
-              "\r\n\r\n");
+              hopLines("metadata", kIds.answerId, kIds.requestId) +
+                  "WARC-Block-Digest: sha1:H4DP522ND3TD7O5QEZDTROBNF4Z7JONS\r\n" +
+                  contentLines("application/warc-fields", 76) +
+                  "fetch-failure: Connection reset by peer\r\n"
+                  "http-status-line: HTTP/1.1 200 OK\r\n"
+                  "\r\n\r\n");
 }
 
 // The warcinfo record: the software and format, then the fields, each made one line; its date is
 // the time of writing.
 TEST(RecordBuildersTest, AWarcinfoRecordListsTheSoftwareThenTheFields) {
     const Record record = warcinfoRecord(
-        "<urn:uuid:00000000-0000-4000-8000-000000000000>", QStringLiteral("alice-20261201.warc.gz"),
+        kIds.warcinfoId, QStringLiteral("alice-20261201.warc.gz"),
         {{"operator", "a\r\nb"}, {"description", "blog of alice"}});
     QByteArray text = inflated(record.compressed);
     static const QRegularExpression date(QStringLiteral("WARC-Date: [0-9T:.Z-]+\r\n"));
@@ -160,17 +158,11 @@
                             "operator: a  b\r\n"
                             "description: blog of alice\r\n";
     EXPECT_EQ(QString::fromUtf8(text).replace(date, QStringLiteral("WARC-Date: D\r\n")).toUtf8(),
-              "WARC/1.1\r\n"
-              "WARC-Type: warcinfo\r\n"
-              "WARC-Record-ID: <urn:uuid:00000000-0000-4000-8000-000000000000>\r\n"
-              "WARC-Date: D\r\n"
-              "WARC-Filename: alice-20261201.warc.gz\r\n"
-              "WARC-Block-Digest: " +
-                  test::warcread::sha1Field(info) +
-                  "\r\n"
-                  "Content-Type: application/warc-fields\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(info.size()) + "\r\n\r\n" + info + "\r\n\r\n");
+              startLines("warcinfo", kIds.warcinfoId, "D") +
+                  "WARC-Filename: alice-20261201.warc.gz\r\n"
+                  "WARC-Block-Digest: " +
+                  test::warcread::sha1Field(info) + "\r\n" +
+                  contentLines("application/warc-fields", info.size()) + info + "\r\n\r\n");
 }
 
 }  // namespace
